The loan repayment tests claim more than they check. An accepted loan passes while almost half of it is still owed after the last payment, so a payment that is a dollar too low goes unnoticed. The case called "one cent more than the interest" is not near that point. Loans worked out from a payment are never followed through their amortization table. Please hold accepted loans to what rounding to cents can leave owed, test both sides of the refusal boundary in both modes, and follow loans worked out from a payment through their tables too.

The sweep over `loanPayment` accepts a loan when `owed` is below `0.5 * amount + 0.01`. That catches a table which hardly moves, but it says little about repayment. For 100000 at 12 % over one year, paid monthly, the limit is 50000.01. A payment one dollar too low would leave about 12.68 owed at the end, and the check would still pass. The opening comment promises "next to nothing owed", which this limit does not enforce.

A sharper limit follows from the arithmetic. Without rounding, the last payment brings the amount owed to zero. In payment mode the payment is rounded to cents and so is each period's interest, so each of them is off by at most half a cent per period. An error made in one period then grows with the interest until the end. The most that can remain is therefore one cent per period times `((1 + i)^n - 1) / i`, or times `n` when the rate is zero.

I put that formula in a small helper, `roundingLeft`, which takes the error per period as an argument and adds one cent for floating-point noise. In the example, `i` is 0.01 and `n` is 12, so the factor is about 12.68 and the limit is about 0.14 instead of 50000.01. The payment that is a dollar too low now fails. A fixed tolerance of a few cents would be simpler, but it would be wrong for long terms, where rounding errors really do compound into larger sums.

I keep the old half-the-amount check beside the new one. Close to the refusal boundary `(1 + i)^n` is large, and the rounding limit can exceed half the loan, so there the old check is the stricter of the two. I only bound the amount owed from above, because the sweep's own comment says that a tiny loan may be overpaid, and a negative remainder is legitimate.

The case table has a misleading entry. "one cent more than the interest" uses 100000 at 24 % over 30 years. The first month's interest is 2000.00 and the payment is about 2001.60, so the margin is $1.60, not one cent. The case is still valid, so it keeps its inputs and its expected result under an honest name. The description moves to a term for which it is true: over 54 years, 648 payments, the exact payment is about 2000.0053 and rounds to 2000.01. Over 55 years it is about 2000.0042 and rounds to 2000.00, which is no more than the interest, so that loan must be refused.

Loan-amount mode gets the same treatment with a payment of 100 a month at 24 %. The first interest falls short of the payment by `100 × 1.02^-n`. Over 41 years that is about 0.0059, so the interest rounds to 99.99 and one cent goes to principal. Over 42 years it is about 0.0046, the interest rounds to 100.00 and nothing is repaid. These pairs pin the boundary to within a year, whereas the existing 60-year case with the same payment lies far beyond it.

The sweep itself only calls `loanPayment`, so I add a matching one for `loanAmount`. There the amount is documented as unrounded, which leaves only the interest to round, so half a cent per period is enough for the limit. I also require `owed` to be below the amount. That holds for any accepted loan: the first payment leaves at least one cent of principal, and the interest does not rise afterwards as the amount owed falls. The payments in the sweep are 0.01 and whole dollars, which keeps the comparison between rounded interest and payment free of representation noise.

A refused `Outcome` is documented as carrying only its rejection, so in the new sweep I do not rely on its `result`. If the figures were empty there, the claim that the amount owed never moves would hold trivially. I build the refused loan from `periodsOf` and `annuityPresentValue` instead and walk that table. Since the rounded interest equals the payment, the principal is zero in every period and the amount owed must still be the whole amount at the end.

Both branches of the new sweep need enough loans to mean something, so it ends with minimum counts like the existing one. The interest-free loans alone give 60 accepted combinations, and the low rates and short terms take the total well past 100. Long terms at 24 % and above supply more than 10 refusals. The opening comment has to change as well, so that it states the limit which is now checked.

@@ -1,6 +1,7 @@
 // Loans whose payment would never repay them are refused; every loan that is accepted is
 // one its amortization table repays. Checked against the table itself: a refused loan's
-// table would leave the whole amount owed, an accepted one's ends with next to nothing owed.
+// table would leave the whole amount owed, an accepted one's ends with no more owed than
+// the rounding to cents can leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return owed;
 }
 
+// The most that rounding can leave owed after the last payment: perPeriod dollars off in
+// every period, each carried with interest to the end, and a cent for the arithmetic.
+double roundingLeft(const model::LoanResult& r, double perPeriod) {
+    const double i = r.periods.i;
+    const double n = r.periods.n;
+    const double carried = i > 0 ? (std::pow(1 + i, n) - 1) / i : n;
+    return perPeriod * carried + 0.01;
+}
+
 TEST(LoanRepayment, RefusedExactlyWhereTheTableWouldNotRepay) {
     struct Case {
         const char* name;
@@ -39,8 +49,13 @@
         {"weekly at 99 %", false, 99, 99, 500000, 0, FREQ_WEEKLY, model::REJ_NEVER_REPAID},
         {"a payment of 0.00", false, 60, 0, 0.01, 0, FREQ_MONTHLY, model::REJ_NEVER_REPAID},
         {"loan amount of 100 a month", true, 60, 24, 0, 100, FREQ_MONTHLY, model::REJ_NEVER_REPAID},
-        {"one cent more than the interest", false, 30, 24, 100000, 0, FREQ_MONTHLY,
+        {"the issue's loan, 30 years", false, 30, 24, 100000, 0, FREQ_MONTHLY, model::REJ_NONE},
+        // Both sides of the boundary: a first principal of one cent, and of none.
+        {"one cent more than the interest", false, 54, 24, 100000, 0, FREQ_MONTHLY,
          model::REJ_NONE},
+        {"interest only", false, 55, 24, 100000, 0, FREQ_MONTHLY, model::REJ_NEVER_REPAID},
+        {"100 a month, one cent to spare", true, 41, 24, 0, 100, FREQ_MONTHLY, model::REJ_NONE},
+        {"100 a month, all interest", true, 42, 24, 0, 100, FREQ_MONTHLY, model::REJ_NEVER_REPAID},
         {"the worked loan", false, 4, 10.5, 12500, 0, FREQ_MONTHLY, model::REJ_NONE},
         {"the worked loan amount", true, 3, 11.5, 0, 275, FREQ_MONTHLY, model::REJ_NONE},
         {"annual at 99 %", false, 10, 99, 1000, 0, FREQ_ANNUAL, model::REJ_NONE},
@@ -71,6 +86,8 @@
                     if (out.accepted()) {
                         ++accepted;
                         EXPECT_LT(owed, 0.5 * amount + 0.01);
+                        // Half a cent each for the rounded payment and the rounded interest.
+                        EXPECT_LE(owed, roundingLeft(out.result, 0.01));
                         continue;
                     }
                     ASSERT_EQ(out.rejection, model::REJ_NEVER_REPAID);
@@ -81,4 +98,35 @@
     EXPECT_GT(accepted, 200);
 }
 
+// The same for the loan that a payment repays. Its amount is kept unrounded, so only the
+// interest of each period is off, by half a cent at most.
+TEST(LoanRepayment, AcceptedLoanAmountsAreRepaidAndRefusedOnesNeverMove) {
+    int refused = 0, accepted = 0;
+    for (double years : {1.0, 10.0, 30.0, 60.0, 99.0})
+        for (double rate : {0.0, 3.5, 12.0, 24.0, 48.0, 99.0})
+            for (double payment : {0.01, 1.0, 275.0, 100000.0})
+                for (int frequency : {FREQ_ANNUAL, FREQ_MONTHLY, FREQ_WEEKLY}) {
+                    SCOPED_TRACE(testing::Message() << years << " years at " << rate << " % for "
+                                                    << payment << ", frequency " << frequency);
+                    const model::LoanInput in{years, 0, rate, 0, payment, frequency, {}};
+                    const auto out = model::loanAmount(in);
+                    if (out.accepted()) {
+                        ++accepted;
+                        const double owed = owedAtTheEnd(out.result);
+                        EXPECT_LT(owed, out.result.amount);
+                        EXPECT_LE(owed, roundingLeft(out.result, 0.005));
+                        continue;
+                    }
+                    ASSERT_EQ(out.rejection, model::REJ_NEVER_REPAID);
+                    // A refusal need not carry its figures: the loan as the formula gives it.
+                    const model::Periods p = model::periodsOf(frequency, years, 0, rate);
+                    const model::LoanResult loan{
+                        p, finance::annuityPresentValue(payment, p.i, p.n), payment, years, 0};
+                    EXPECT_GE(owedAtTheEnd(loan), loan.amount);
+                    ++refused;
+                }
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
